`--clock-offset` takes seconds and nothing else, so trying the game as if a night or a weekend had passed means working out 28800 or 172800 by hand, where a slip is easy to miss. Let the option also accept minutes, hours and days, as in `90m`, `8h` or `-2d`. Plain seconds and the existing limit must keep working, and the help and the refusal should mention the units.

The check on `--clock-offset` hands the whole text to `ReadNumber`, which succeeds only when the number ends exactly where the text ends and is finite. With `8h` the number stops before the h, so `after == end` is false and the option is refused, and the user has to type 28800 instead. The option exists to make it look as if time had passed since the last save, and such gaps are naturally thought of in hours or days. A wrong count of zeros is still a valid number, so nothing points out the mistake.

I add a small reader, `ReadTimeSpan`, next to `ReadNumber`. It looks for one trailing letter from a short table (m, h or d), passes the text before it to `ReadNumber`, and multiplies the result by the length of that unit in seconds. Without a letter the factor is 1, so `-3600` still gives -3600. Teaching `ReadNumber` itself about units would be the wrong place, because its contract is that the whole text is one number, and a share such as the ad fill probably goes through it too. CLI11 has its own transformers for units, but this option is deliberately taken as text so that a bad value gets the program's own message, and I want to keep that.

The limit has to be tested on the product and not on the typed number. `40000d` has a harmless-looking 40000 in front, but it means 3456000000 seconds, which is above `kLargestClockOffset` at 3.0e9 and must be refused. Since `ReadTimeSpan` stores seconds in `options.clockOffset` before the `std::abs` comparison runs, that works without a second test. A huge number whose product overflows to infinity is larger than the limit as well, so it is refused there too.

The other edge cases follow from `ReadNumber`. A lone `h` leaves an empty number, which has no digits and fails. `1h30m` loses only its m, and the remaining `1h30` is not one number, so compound forms stay refused. `8 h` fails on the space, and `8H` fails because the letters are lower case only. Fractions work: `1.5h` is 5400 seconds. I leave out a letter for seconds, since the bare number already means that.

The help needs to name the letters, and its `SECONDS` placeholder would now mislead, so it becomes `N[m|h|d]`. The refusal keeps its wording about seconds and the limit and gains examples with units. Tests should pin down that `8h` gives 28800 and `-2d` gives -172800, that `-3600` still gives -3600, and that `40000d`, `h` and `1h30m` each return nothing with the exit code set to 1. A case with `34722d`, which is 2999980800 seconds and just inside the limit, next to `34723d`, which is just outside, would show that the comparison is made in seconds.

@@ -80,6 +80,32 @@
     // from_chars also reads "inf" and "nan", which the last test turns away; "5s" fails because
     // the reading stops before the s.
     return problem == std::errc() && after == end && std::isfinite(value);
+}
+
+// A letter that may follow the number of a time span, and the seconds it stands for.
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+constexpr std::array<TimeUnit, 3> kTimeUnits = {{{'m', 60.0}, {'h', 3600.0}, {'d', 86400.0}}};
+
+// Reads "90" as seconds, and "90m", "8h" or "-1.5d" as minutes, hours or days turned into seconds.
+// One unit at most: in "1h30m" the text before the m is not a number, and the span is refused.
+// A huge number can come out infinite, so the caller has to test the range.
+bool ReadTimeSpan(const std::string& text, double& seconds) {
+    std::string number = text;
+    double unitSeconds = 1.0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (text.ends_with(unit.letter)) {
+            number.pop_back();
+            unitSeconds = unit.seconds;
+        }
+    }
+    if (!ReadNumber(number, seconds)) {
+        return false;
+    }
+    seconds *= unitSeconds;
+    return true;
 }
 
 }  // namespace
@@ -116,8 +142,9 @@
         ->type_name("F");
     app.add_option("--clock-offset", clockOffset,
                    "Runs the game's wall clock this many seconds ahead of the system's (behind when negative), "
-                   "as if that much time had passed since the last save (default 0)")
-        ->type_name("SECONDS");
+                   "as if that much time had passed since the last save; with m, h or d after the number, "
+                   "minutes, hours or days (default 0)")
+        ->type_name("N[m|h|d]");
     app.add_option("--seed", options.seed, "Seeds the game's random draws, so that a scripted run repeats exactly")
         ->type_name("N");
     try {
@@ -157,12 +184,13 @@
     if (!adFill.empty() && (!ReadNumber(adFill, options.adFill) || options.adFill < 0.0 || options.adFill > 1.0)) {
         return refuse("--ad-fill takes a share from 0 (never a video) to 1 (always one); got \"" + adFill + "\"");
     }
-    // The limit holds for the absolute value, since a negative offset is allowed: "-3600" puts the
-    // game's clock an hour behind.
-    if (!clockOffset.empty() && (!ReadNumber(clockOffset, options.clockOffset) ||
+    // The limit holds for the absolute value, since a negative offset is allowed: "-3600" or "-1h"
+    // puts the game's clock an hour behind. It is tested in seconds, whatever unit was typed.
+    if (!clockOffset.empty() && (!ReadTimeSpan(clockOffset, options.clockOffset) ||
                                  std::abs(options.clockOffset) > kLargestClockOffset)) {
         return refuse("--clock-offset takes a number of seconds, at most " +
-                      std::to_string(static_cast<long long>(kLargestClockOffset)) + " either way; got \"" +
+                      std::to_string(static_cast<long long>(kLargestClockOffset)) +
+                      " either way, or as much in minutes, hours or days, such as 90m, 8h or 2d; got \"" +
                       clockOffset + "\"");
     }
     if (!options.screenshot.empty() && !EndsWithScreenshotExtension(options.screenshot)) {
